The tests for refused image pairs leave gaps. Most kinds of damaged file are tried only as the left view, and truncation after an earlier good pass only as the right one. The size mismatch test never looks for the uniqueness map, an empty result file passes for no file, and the check that earlier results survive compares just the disparity map. Please have each kind of damage tried in either view, and have refused passes checked against all result files in the folder. A size mismatch after a good pass should also leave the earlier results untouched.

The program promises the same thing in both refusal messages: nothing is computed or saved. The tests should hold it to that promise for both input views and for both files a pass writes, Result_Tsukuba.png and Result_Tsukuba_SMP.png. At present they do so only in part, and the gaps differ from test to test.

UndecodableImagesAreNamedAndNothingIsSaved has eight cases, and each carries contents for both files plus the name the message should give. Seven of them damage Tsukuba_L.png. Only the PNG cut to 40 bytes is placed in Tsukuba_R.png. A mistake that affects only the right view, such as a message naming the wrong file for an empty or oversized right image, would go unnoticed.

ATruncatedImageLeavesEarlierResultsAlone has the opposite bias: it truncates only the right view. Its comment speaks of the results of the earlier pass, in the plural, but it reads and compares Result_Tsukuba.png alone. A refused pass that overwrote or removed the uniqueness map would still satisfy it.

ViewsOfDifferentSizes also looks only for Result_Tsukuba.png after the refusal. In addition, both this test and the undecodable one rely on exists, which returns true when read_file gives something non-empty. The support header says read_file is empty for an unreadable file, so a zero-length result file looks exactly like a missing one. A program that opened its output before validating its input would leave such a file, and the tests would accept it.

The support header already declares files_in, which returns the names of the regular files in a folder that start with a prefix. I use it with the prefix Result_ and expect an empty list after a refusal. This is stricter than the three exists calls: it catches both maps, a zero-length file, and any other output whose name has that prefix. With those calls replaced, exists has no user left, so I remove it rather than leave an unused function in the anonymous namespace.

For earlier results I want names and bytes together, so a small helper, saved_results, puts each result file into a map from name to contents. Comparing the map before and after the refused pass covers a changed file, a deleted file and a new one in a single expectation. Comparing decoded images would be weaker, because a rewrite with identical pixels but different bytes would pass, and the present test already compares bytes.

For the undecodable files I build the damage table once per view, from that view's own good PNG, and write the other view intact. The alternative is to keep the flat table and add eight rows, but then each new kind of damage would have to be entered twice, and forgetting one side is exactly how the present gap looks. With the loop, the expected name follows from the view being damaged, so the named field goes away. The two file names move into kViews, indexed 0 for left and 1 for right.

Take the empty file as an example. Today it is written only to Tsukuba_L.png, and the test expects the message naming that file. With the new loop it is also written to Tsukuba_R.png beside a good left view, and the expected text is cannot_read("Tsukuba_R.png") followed by the continue question. The eight kinds of damage therefore give sixteen program runs instead of eight, and the eight existing combinations all remain among them.

I deliberately leave out the case where both views are damaged. The present expectations do not settle which file would be named, or whether both would be. A test that guessed would pin down behaviour nobody has stated. Damaging one view at a time keeps the expected output unambiguous.

The size message is currently assembled inside ViewsOfDifferentSizes. A second test needs the same text, so I move it into differ_in_size beside cannot_read, with the wording unchanged. The existing loop then compares against differ_in_size(s[0], s[1]), and its four size pairs stay as they are.

The good pass followed by a refused one is now needed for truncated files and for mismatched sizes, so I write it once as expect_earlier_results_stay. It runs kAnswers on the tiny pair, asserts that both result files are non-empty, replaces one view, and runs again with the answers "n 1 4 1 3 4 5 q" that the truncation test already uses. Those answers differ from kAnswers in their last numbers, which makes it likely that a map wrongly recomputed and saved would show up as different bytes. The helper returns void, so the fatal assertions work inside it.

As a second example, consider a 25x10 left view put in place of the 24x10 one after a good pass. No present test covers this sequence. Under the new one the second run must name "Tsukuba_L.png" (25x10 pixels) and "Tsukuba_R.png" (24x10 pixels) as differing in size, and both maps of the first pass must keep their bytes. I use 25x10, 24x9 and 30x12, so that width alone, height alone and both differ, and each goes in either position. I keep every one of these at least 24 pixels wide, so that the Tsukuba disparity range of 0 to 15 does not enter into it.

All new expectations rest on what the messages already promise. For the right view I assume that the program reads both files in the same way, which the existing right-view cases suggest. The 20000 x 20000 header is the one damage that may cost noticeable memory or time, since the decoder probably allocates before it runs out of data. Doing that once more for the right view seems acceptable, because the runs are sequential and each is its own process.

Failure output should say which combination broke. The undecodable test traces the file name together with the kind of damage, the truncation test traces the view, and the mismatch test traces the replaced view and its size. Apart from the <map> include and the using declaration for files_in, nothing else in the file has to change. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/test_support.h"
 
+using ondrel_test::files_in;
 using ondrel_test::read_file;
 using ondrel_test::run_ondrel;
 using ondrel_test::RunResult;
@@ -20,12 +22,22 @@
 
 // One pass on Tsukuba (disparities 0 .. 15) with 3x3 blocks in 9x9 windows, then quit.
 const char kAnswers[] = "n 1 4 1 10 12 20 q";
+// The files of the two views: left, right.
+const char* const kViews[] = {"Tsukuba_L.png", "Tsukuba_R.png"};
 const std::string kTadPrompt = "Insert TAD threshold (e.g. 53) and press enter: ";
 const std::string kContinuePrompt = "\nPress 'q' to quit or a different value to continue: ";
 
 std::string cannot_read(const std::string& file) {
   return "\nERROR: cannot read the image \"" + file +
          "\" (missing, unreadable or not an image): nothing is computed or saved...\n";
+}
+
+std::string differ_in_size(const cv::Size& left, const cv::Size& right) {
+  const auto pixels = [](const cv::Size& s) {
+    return " (" + std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels)";
+  };
+  return "\nERROR: the images \"Tsukuba_L.png\"" + pixels(left) + " and \"Tsukuba_R.png\"" + pixels(right) +
+         " differ in size: nothing is computed or saved...\n";
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -85,7 +97,12 @@
   return at == std::string::npos ? out : out.substr(at + kTadPrompt.size());
 }
 
-bool exists(const std::string& path) { return !read_file(path).empty(); }
+// Every result file in the folder: its name and its bytes.
+std::map<std::string, std::string> saved_results(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : files_in(dir.path, "Result_")) files[name] = read_file(dir.file(name));
+  return files;
+}
 
 // Both result maps of a run, decoded as stored.
 struct Results {
@@ -122,39 +139,59 @@
   EXPECT_LT(cv::countNonZero(want.disparity == 255), want.disparity.total());
 }
 
+// A good pass on the tiny pair, then one in the same folder with the file `view` replaced by
+// `contents`: the second pass says `message` and leaves every result file as it was.
+void expect_earlier_results_stay(const std::string& view, const std::string& contents, const std::string& message) {
+  cv::Mat left, right;
+  tiny_pair(&left, &right);
+  TempDir dir;
+  write_tsukuba(dir, left, right);
+  ASSERT_EQ(run_ondrel(kAnswers, dir.path).status, 0);
+  for (const char* name : {"Result_Tsukuba.png", "Result_Tsukuba_SMP.png"}) {
+    ASSERT_FALSE(read_file(dir.file(name)).empty()) << name;
+  }
+  const std::map<std::string, std::string> before = saved_results(dir);
+  write_bytes(dir.file(view), contents);
+  const RunResult run = run_ondrel("n 1 4 1 3 4 5 q", dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(after_questions(run.out), message + kContinuePrompt);
+  EXPECT_EQ(saved_results(dir), before);
+}
+
 }  // namespace
 
-// Files the image library cannot decode: the pass says which file and saves nothing, and the
-// program goes on to the continue question.
+// Files the image library cannot decode, as either view beside a good one: the pass says
+// which file and saves nothing, and the program goes on to the continue question.
 TEST(MalformedInputs, UndecodableImagesAreNamedAndNothingIsSaved) {
   cv::Mat left, right;
   tiny_pair(&left, &right);
-  const std::string good_left = png_bytes(left), good_right = png_bytes(right);
+  const std::string good[] = {png_bytes(left), png_bytes(right)};
   struct Case {
     const char* what;
-    std::string left, right;  // file contents
-    const char* named;        // the file the message names
+    std::string contents;  // of the damaged file
   };
-  const Case cases[] = {
-      {"left PNG cut in half", good_left.substr(0, good_left.size() / 2), good_right, "Tsukuba_L.png"},
-      {"right PNG cut after its header", good_left, good_right.substr(0, 40), "Tsukuba_R.png"},
-      {"PNG without its last byte", good_left.substr(0, good_left.size() - 1), good_right, "Tsukuba_L.png"},
-      {"text file named like a PNG", "P3 this is text, not an image\n", good_right, "Tsukuba_L.png"},
-      {"empty file", "", good_right, "Tsukuba_L.png"},
-      {"header claims 100000 x 100000", png_claiming(100000, 100000), good_right, "Tsukuba_L.png"},
-      {"header claims 20000 x 20000", png_claiming(20000, 20000), good_right, "Tsukuba_L.png"},
-      {"header claims 2^31-1 x 1", png_claiming(0x7FFFFFFF, 1), good_right, "Tsukuba_L.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_bytes(dir.file("Tsukuba_L.png"), c.left);
-    write_bytes(dir.file("Tsukuba_R.png"), c.right);
-    const RunResult run = run_ondrel(kAnswers, dir.path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(after_questions(run.out), cannot_read(c.named) + kContinuePrompt);
-    EXPECT_FALSE(exists(dir.file("Result_Tsukuba.png")));
-    EXPECT_FALSE(exists(dir.file("Result_Tsukuba_SMP.png")));
+  for (const int v : {0, 1}) {  // the damaged view
+    const std::string& png = good[v];
+    const Case cases[] = {
+        {"PNG cut in half", png.substr(0, png.size() / 2)},
+        {"PNG cut after its header", png.substr(0, 40)},
+        {"PNG without its last byte", png.substr(0, png.size() - 1)},
+        {"text file named like a PNG", "P3 this is text, not an image\n"},
+        {"empty file", ""},
+        {"header claims 100000 x 100000", png_claiming(100000, 100000)},
+        {"header claims 20000 x 20000", png_claiming(20000, 20000)},
+        {"header claims 2^31-1 x 1", png_claiming(0x7FFFFFFF, 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kViews[v] << ": " << c.what);
+      TempDir dir;
+      write_bytes(dir.file(kViews[v]), c.contents);
+      write_bytes(dir.file(kViews[1 - v]), good[1 - v]);
+      const RunResult run = run_ondrel(kAnswers, dir.path);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(after_questions(run.out), cannot_read(kViews[v]) + kContinuePrompt);
+      EXPECT_EQ(files_in(dir.path, "Result_"), std::vector<std::string>());
+    }
   }
 }
 
@@ -163,17 +200,12 @@
 TEST(MalformedInputs, ATruncatedImageLeavesEarlierResultsAlone) {
   cv::Mat left, right;
   tiny_pair(&left, &right);
-  TempDir dir;
-  write_tsukuba(dir, left, right);
-  ASSERT_EQ(run_ondrel(kAnswers, dir.path).status, 0);
-  const std::string before = read_file(dir.file("Result_Tsukuba.png"));
-  ASSERT_FALSE(before.empty());
-  const std::string png = png_bytes(right);
-  write_bytes(dir.file("Tsukuba_R.png"), png.substr(0, png.size() * 3 / 4));
-  const RunResult run = run_ondrel("n 1 4 1 3 4 5 q", dir.path);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(after_questions(run.out), cannot_read("Tsukuba_R.png") + kContinuePrompt);
-  EXPECT_EQ(read_file(dir.file("Result_Tsukuba.png")), before);
+  const std::string good[] = {png_bytes(left), png_bytes(right)};
+  for (const int v : {0, 1}) {  // the truncated view
+    SCOPED_TRACE(kViews[v]);
+    const std::string& png = good[v];
+    expect_earlier_results_stay(kViews[v], png.substr(0, png.size() * 3 / 4), cannot_read(kViews[v]));
+  }
 }
 
 // 16-bit, grey and alpha PNGs are read as the 8-bit colour image they hold: the top byte of
@@ -259,11 +291,24 @@
                   ondrel_test::random_image(s[1].width, s[1].height, CV_8UC3, 2));
     const RunResult run = run_ondrel(kAnswers, dir.path);
     EXPECT_EQ(run.status, 0);
-    const std::string message = "\nERROR: the images \"Tsukuba_L.png\" (" + std::to_string(s[0].width) + "x" +
-                                std::to_string(s[0].height) + " pixels) and \"Tsukuba_R.png\" (" +
-                                std::to_string(s[1].width) + "x" + std::to_string(s[1].height) +
-                                " pixels) differ in size: nothing is computed or saved...\n";
-    EXPECT_EQ(after_questions(run.out), message + kContinuePrompt);
-    EXPECT_FALSE(exists(dir.file("Result_Tsukuba.png")));
-  }
-}
+    EXPECT_EQ(after_questions(run.out), differ_in_size(s[0], s[1]) + kContinuePrompt);
+    EXPECT_EQ(files_in(dir.path, "Result_"), std::vector<std::string>());
+  }
+}
+
+// One view replaced by an image of another size after a good pass: the next pass refuses the
+// pair, and the results of the earlier pass stay as they were.
+TEST(MalformedInputs, ViewsOfDifferentSizesLeaveEarlierResultsAlone) {
+  const cv::Size tiny(24, 10);  // of tiny_pair
+  for (const cv::Size& other : {cv::Size(25, 10), cv::Size(24, 9), cv::Size(30, 12)}) {
+    const std::string png = png_bytes(ondrel_test::random_image(other.width, other.height, CV_8UC3, 3));
+    {
+      SCOPED_TRACE(testing::Message() << "left view of " << other);
+      expect_earlier_results_stay(kViews[0], png, differ_in_size(other, tiny));
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "right view of " << other);
+      expect_earlier_results_stay(kViews[1], png, differ_in_size(tiny, other));
+    }
+  }
+}
